The parse_iso_date tests try February 29 only in 2020 and 2019, so a parser with wrong century, year-zero or negative-year leap rules would still pass. Cover leap days in such years, both existing and impossible, so that wrong dates are not silently let through.

The only leap day accepted here is "2020-02-29", and its counterpart in the rejected list is "2019-02-29". Both years are settled by divisibility by four alone. A rule that stops there would accept "1900-02-29", and these two cases would not notice. The sign is also untested for leap days: the negative years in the neighbouring checks use dates that exist in any year.

The rule itself is in is_leap_year, which date_from_civil applies through days_in_month. parse_iso_date probably hands its numbers to date_from_civil, but the test should hold even if the parser did its own day check. So I want both sides of the rule: 2000, 0, -4, -400 and 12000 have a February 29, while 1900, 2100, -1, -100 and 12100 do not. C++ remainders of negative numbers are zero or negative, yet comparing them with zero still gives the right answer: -4 is a leap year, and -100 is not because 400 does not divide it. I also reject February 30 in 2000 and in -4, because a leap year must gain exactly one day.

The neighbouring checks compare two optionals, so if both were empty the comparison would succeed. That matters most for leap days, where a shared mistake in the rule would make the parser and date_from_civil both return nothing. I call value() on the expected date in the new accepted cases, so an empty expectation throws and the test fails. Hard-coded day numbers would also prevent this, but they are harder to read than a year, month and day.

For "0000-02-29", the current checks say nothing; the new one requires a real Date, the day before March 1 of year 0. For "1900-02-29", an accepting parser passes today and fails once the text is in the rejected list. The program should already satisfy every new case, since the year forms follow the documented format, so only the tests need to change.

@@ -31,6 +31,14 @@
   EXPECT_EQ(parse_iso_date("0019-01-01"), date_from_civil(19, 1, 1));
   EXPECT_EQ(parse_iso_date("19-1-1"), date_from_civil(19, 1, 1));
   EXPECT_EQ(parse_iso_date("2020-02-29"), date_from_civil(2020, 2, 29));
+  // A century year has a leap day only when 400 divides it; year 0 and negative years follow the
+  // same rule. With value(), an empty expected date fails the test instead of matching an empty
+  // result.
+  EXPECT_EQ(parse_iso_date("2000-02-29"), date_from_civil(2000, 2, 29).value());
+  EXPECT_EQ(parse_iso_date("0000-02-29"), date_from_civil(0, 2, 29).value());
+  EXPECT_EQ(parse_iso_date("-0004-02-29"), date_from_civil(-4, 2, 29).value());
+  EXPECT_EQ(parse_iso_date("-0400-02-29"), date_from_civil(-400, 2, 29).value());
+  EXPECT_EQ(parse_iso_date("+12000-02-29"), date_from_civil(12000, 2, 29).value());
   // These two are the ends of what is accepted; one day past either is in the rejected list below.
   EXPECT_EQ(parse_iso_date("+262142-12-31"), date_from_civil(262142, 12, 31));
   EXPECT_EQ(parse_iso_date("-262143-01-01"), date_from_civil(-262143, 1, 1));
@@ -43,6 +51,15 @@
   for (const std::string text : {"",
                                  "   ",
                                  "2019-02-29",
+                                 // Centuries that 400 does not divide, and negative common years.
+                                 "1900-02-29",
+                                 "2100-02-29",
+                                 "+12100-02-29",
+                                 "-0001-02-29",
+                                 "-0100-02-29",
+                                 // A leap year gains one day in February, not two.
+                                 "2000-02-30",
+                                 "-0004-02-30",
                                  "2019-13-01",
                                  "2019-00-10",
                                  "2019-04-31",
